The main window is given a fixed outer size, but its controls are placed in the client area, and the caption and frame take a different share of that size depending on theme and system settings. With a thicker frame and a taller caption, the groups lose their right margin and their bottom edges are cut off. The window cannot be resized, so the user cannot correct this. When it is created, it should have room for the whole layout and its margins whatever the frame. Widening a group should widen the window too.

The constructor sets width and height from kMainWindowWidth and kMainWindowHeight, which are 646 and 278, and the comment above those constants says that they are outer sizes in pixels. The framework creates its windows with CreateWindowExA, which also takes the outer size. The controls, however, are placed in client coordinates. The part of the window that matters is therefore what remains after the system has taken its caption and frame, and nothing in the present lines accounts for that.

The numbers work for one particular frame. With 3 pixels of frame on each side and a caption of 19 pixels, 646 leaves a client width of 640, and 278 leaves a client height of 278 - 6 - 19 = 253. The rightmost group starts at 430 and is 200 wide, so it ends at 630 with 10 pixels to spare. The groups start at y 90 and are 150 high, so they end at 240 with 13 pixels below them.

Now take a frame of 8 pixels on each side and a caption of 23. The present size leaves 646 - 16 = 630 pixels of width and 278 - 16 - 23 = 239 pixels of height. The last group then touches the right edge without any margin, and the bottom line of all three groups, which ends at 240, is cut off. A user who has chosen a larger caption loses more than that. The style has a caption, a system menu and a minimise box but no sizing border, so the user cannot drag the window larger.

The cause is that the layout knows its client size but the code writes down an outer size derived from it under an assumed frame. I want to turn that around: state the client size and let the system say how much the frame adds. AdjustWindowRectEx does exactly this. It takes a client rectangle, the style, whether there is a menu bar, and the extended style, and it grows the rectangle to the outer bounds.

Raising the two constants would be simpler, but it only moves the assumption. A size generous enough for the thickest frame leaves a strip of empty background under a thin one, and a sufficiently tall caption would still cut into the groups. Adding up GetSystemMetrics values by hand is the other obvious route, but then I would have to know which borders belong to this style and whether extra padding applies. AdjustWindowRectEx already answers that for the style it is given.

I put the calculation in a small function in the anonymous namespace, OuterSize, which takes the two styles and returns a SIZE. The constructor calls it after it has assigned style, because the style decides how much is added, and passes the object's own exStyle rather than a literal 0. The menu argument is FALSE, because the window has no menu bar. The trend item lives in the system menu, which takes no client space.

The client size should come from the layout rather than being two more loose numbers. Its width is the right edge of the last group plus a margin, and that edge depends on the widths of all three groups. Today those widths are local constants called kWidth inside CreateCommGroup, CreateInputGroup and CreateValuesGroup, while the origins 190 and 430 repeat their sums by hand. The comment there even warns that widening a group means moving the others and changing the window's width.

So I move the three widths to the shared constants and build each origin from the previous group's origin, its width and a gap of 10. The results are the same as before: 10 + 170 + 10 = 190, and 190 + 230 + 10 = 430. The client width becomes 430 + 200 + 10 = 640. The three functions then use the shared width for their group box, and the rest of their local constants stay as they are. No control moves, and the warning in the comment can go, since a wider group now shifts its neighbours and widens the window.

For the height I keep the 13 pixels below the groups that the old size left under the thin frame, instead of rounding to 10. That gives 90 + 150 + 13 = 253. With this choice, the thin frame from the first example still produces 640 + 6 = 646 by 253 + 6 + 19 = 278, exactly the present outer size. Where the old numbers were right, nothing changes for the user.

Under the thicker frame of the second example, the new outer size is 640 + 16 = 656 by 253 + 16 + 23 = 292. The client area is again 640 by 253, so the last group has its 10 pixels on the right and the groups have their 13 pixels below. The only visible difference is a window that is 10 pixels wider and 14 pixels taller than it is today on such a system.

AdjustWindowRectEx can report failure, but its rectangle and styles are all valid here, so I do not add an error path that could hardly ever run. The size is worked out once, in the constructor, which is where width and height are set today and probably shortly before the window is created. The system metrics should therefore be the same in both steps. The SIZE members are LONG, which fits the int32_t fields of Window without loss.

A test should create the main window and check that GetClientRect gives 640 by 253, not that the outer rectangle has some fixed size, since the outer size now rightly depends on the system. It is also worth checking that the right edge of the values group is 10 pixels inside the client area and that the bottom edge of every group lies within it. Any check elsewhere that expects 646 by 278 still holds under the thin frame, though it would be better expressed in terms of the client area.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// A window of fixed size, without a maximise box; outer size in pixels.
+// A window of fixed size, without a maximise box. Its size follows from the layout: OuterSize.
 constexpr uint32_t kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x00CA0000
-// The outer width must hold the rightmost group, which ends at 430 + 200 = 630.
-constexpr int kMainWindowWidth = 646;
-constexpr int kMainWindowHeight = 278;
 
 // Shared by the labels, group boxes and other controls that need no notice of their own in
 // HandleChildNotice.
 constexpr int kNoId = 0;
 constexpr int kFilterSecondsCount = 31;  // 0 ... 30
 
+// The groups stand side by side, this far from each other and from the client area's left and
+// right edges.
+constexpr int kGroupGap = 10;
+constexpr int kCommGroupWidth = 170, kInputGroupWidth = 230, kValuesGroupWidth = 200;
 // The groups' origins, and where their controls sit from the origin.
 constexpr int kGroupTop = 90;
-// Each origin is the previous group's right edge plus a gap of 10: 10 + 170 + 10 = 190, and 190 +
-// 230 + 10 = 430. Widening a group means moving those to its right and the window's width.
-constexpr int kCommGroupLeft = 10, kInputGroupLeft = 190, kValuesGroupLeft = 430;
+// Each origin is the previous group's right edge plus the gap: 10 + 170 + 10 = 190, and 190 +
+// 230 + 10 = 430. A group that is made wider moves those to its right and widens the window.
+constexpr int kCommGroupLeft = kGroupGap;
+constexpr int kInputGroupLeft = kCommGroupLeft + kCommGroupWidth + kGroupGap;
+constexpr int kValuesGroupLeft = kInputGroupLeft + kInputGroupWidth + kGroupGap;
 constexpr int kGroupHeight = 150;
 constexpr int kLabelLeft = 10;
 constexpr int kRowStep = 30;
@@ -38,13 +41,32 @@
 constexpr int kListHeight = 200;  // a combo box with its dropped-down list
 constexpr int kRowHeight = 20;
 
+// The client area that holds the whole layout: 430 + 200 + 10 = 640 by 90 + 150 + 13 = 253. The
+// device row must fit into it as well; its last button ends at 630, like the rightmost group.
+constexpr int kBottomMargin = 13;
+constexpr int kMainClientWidth = kValuesGroupLeft + kValuesGroupWidth + kGroupGap;
+constexpr int kMainClientHeight = kGroupTop + kGroupHeight + kBottomMargin;
+
+// The outer size, in pixels, of a window with these styles around that client area. The caption
+// and the frame differ with the theme and the user's settings, so the system is asked for them:
+// a frame of 3 and a caption of 19 give 646 by 278, a frame of 8 and a caption of 23 give 656 by
+// 292.
+SIZE OuterSize(uint32_t style, uint32_t exStyle) {
+  RECT bounds = {0, 0, kMainClientWidth, kMainClientHeight};
+  // FALSE: no menu bar; the trend's item is in the system menu.
+  AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 }  // namespace
 
 // The controls are made here as objects; their lists are filled later, in PrepareWindow.
 MainWindow::MainWindow(const char* title) : Window(nullptr, title) {
   style = kMainWindowStyle;
-  width = kMainWindowWidth;
-  height = kMainWindowHeight;
+  // Only once the style is set: it decides how much the caption and the frame add.
+  const SIZE outer = OuterSize(style, exStyle);
+  width = outer.cx;
+  height = outer.cy;
   CreateDeviceRow();
   CreateCommGroup(kCommGroupLeft, kGroupTop);
   CreateInputGroup(kInputGroupLeft, kGroupTop);
@@ -94,9 +116,9 @@
 // Positions are relative to the group's origin. With the origin at 10, 90 the labels start at x 20
 // and the boxes at x 95, and the box tops are at y 115, 145 and 175.
 void MainWindow::CreateCommGroup(int x0, int y0) {
-  constexpr int kWidth = 170, kLabelWidth = 65, kBoxLeft = 85, kBoxWidth = 75;
+  constexpr int kLabelWidth = 65, kBoxLeft = 85, kBoxWidth = 75;
   const int label = x0 + kLabelLeft, box = x0 + kBoxLeft;
-  new GroupBox(this, ui::kCommGroup, x0, y0, kWidth, kGroupHeight, kNoId);
+  new GroupBox(this, ui::kCommGroup, x0, y0, kCommGroupWidth, kGroupHeight, kNoId);
   new StaticText(this, ui::kAddressLabel, label, y0 + kLabelTop, kLabelWidth, kRowHeight, kNoId,
                  kNoExchangeText);
   addressBox = new AddressComboBox(this, box, y0 + kBoxTop, kBoxWidth, kListHeight, kAddressBox,
@@ -116,9 +138,9 @@
 }
 
 void MainWindow::CreateInputGroup(int x0, int y0) {
-  constexpr int kWidth = 230, kLabelWidth = 70, kBoxLeft = 90, kBoxWidth = 130, kFilterWidth = 80;
+  constexpr int kLabelWidth = 70, kBoxLeft = 90, kBoxWidth = 130, kFilterWidth = 80;
   const int label = x0 + kLabelLeft, box = x0 + kBoxLeft;
-  new GroupBox(this, ui::kInputGroup, x0, y0, kWidth, kGroupHeight, kNoId);
+  new GroupBox(this, ui::kInputGroup, x0, y0, kInputGroupWidth, kGroupHeight, kNoId);
   new StaticText(this, ui::kWiringLabel, label, y0 + kLabelTop, kLabelWidth, kRowHeight, kNoId,
                  kNoExchangeText);
   // Unsorted because WiringChanged writes the row's index as the register value.
@@ -135,10 +157,10 @@
 // The rows are 25 pixels apart here, not 30: the fields start at y 115 and 140, and the check box
 // at 210.
 void MainWindow::CreateValuesGroup(int x0, int y0) {
-  constexpr int kWidth = 200, kLabelWidth = 90, kLabelHeight = 18, kFieldLeft = 110;
+  constexpr int kLabelWidth = 90, kLabelHeight = 18, kFieldLeft = 110;
   constexpr int kFieldWidth = 80, kCheckTop = 120, kCheckWidth = 70;
   const int label = x0 + kLabelLeft, field = x0 + kFieldLeft;
-  new GroupBox(this, ui::kValuesGroup, x0, y0, kWidth, kGroupHeight, kNoId);
+  new GroupBox(this, ui::kValuesGroup, x0, y0, kValuesGroupWidth, kGroupHeight, kNoId);
   new StaticText(this, ui::kResistanceLabel, label, y0 + kLabelTop, kLabelWidth, kLabelHeight,
                  kNoId, kNoExchangeText);
   // Made without an id, so CtlColorStatic recognises this field and the temperature's by window
